Timed lock waits do not last as long as the caller asks. A one-second wait can give up after about ten milliseconds, and stepping the system clock shortens or prolongs any wait. On NFS, an attempt that runs into another process's lock can outlast the caller's limit by up to five seconds. A forced lock with a limit of zero also spins at full speed while the existing lock is too young to break.

Waits should last the seconds requested, whatever happens to the system clock, and should not burn CPU. A limit of zero must still mean one attempt.

filemutex_lock_with_timeout computes its deadline as std::time(nullptr) + seconds and gives up once std::time(nullptr) reaches that value. std::time counts whole seconds of the wall clock, so the deadline has a resolution of one second and follows every change to the system clock. Both properties are wrong for a wait. link_to_lock has the same construction with LINK_PATIENCE_SECONDS.

The truncation matters most for short limits. Suppose a caller asks for 1 second when the wall clock reads 10.99. std::time returns 10, so the deadline is 11. The first attempt returns FILEMUTEX_HELD, the loop sleeps 10 ms, the clock reads 11, and the second FILEMUTEX_HELD is final. The caller gets about ten milliseconds instead of the second it asked for, although the header promises tries until `seconds` have passed.

The forced variant turns that into something worse than a short wait. filemutex_lock_forced takes `now`, waits, and then asks filemutex_unlock_forced to remove a lock that changed before `now`. If a live holder took its lock at 9.99 and the forced call starts at 10.99 with a limit of 1 second, the lock's second is 9 and `now` is 10, so the lock counts as old enough. It can be broken after about ten milliseconds, when the holder should have had a full second to finish.

A clock step has a similar effect without any rounding. If the clock is set back by an hour during a wait, the comparison stays false for an extra hour. If it is set forward, the wait ends at once. The cure for both is a clock that only moves forward and has a fine resolution, which std::chrono::steady_clock provides. I keep the deadline as a time_point of that clock and stop rounding it.

With that clock, the example that starts at 10.99 gets a deadline one full second later. The loop pauses 10 ms at a time, makes roughly a hundred attempts, and reports FILEMUTEX_HELD only when the second is over. I also cut the last pause to the time that is left, so the final attempt falls at the deadline and the wait does not run a whole interval past it.

A limit of zero has to keep its meaning, because a test already expects filemutex_lock_with_timeout with 0 to return FILEMUTEX_HELD. The deadline is then the moment of the call. By the time the first attempt returns, the steady clock has reached that moment, so nothing is left to wait for and exactly one attempt is made. A negative limit behaves the same way. The largest int of seconds still fits the clock's nanosecond count, so the addition does not overflow.

NFS needs more than a better clock. There the lock goes through the link protocol, which has its own patience of 5 seconds and knows nothing about the caller's limit. If another process links its lock after the initial access check, link_to_lock keeps trying every 50 ms until its own deadline. A caller with a limit of 0 may therefore wait up to 5 seconds, and one with a limit of 3 may wait longer than 3. The caller's deadline has to reach that loop.

I could simply use the earlier of the two deadlines everywhere in link_to_lock, but that would be careless. When stat finds the lock with another inode, somebody else holds it, and stopping at the caller's deadline is right. When stat finds no lock at all, the state is uncertain: the answer to a link may have been lost, and the name may only show up a little later. Giving up early there would make it more likely that we leave behind a lock that is ours but that we reported as held. So the shorter limit applies only when another inode has been seen, and otherwise the 5 seconds remain.

The public signatures cannot carry a deadline, since the header stays as it is. I therefore put the classification and the link protocol into two internal functions that take one, and let filemutex_lock and filemutex_lock_by_link call them with a deadline that is never reached. Those two functions keep their documented behaviour, including the patience of up to 5 seconds. The alternative of having the timed variant choose between protocols itself would duplicate the file system check, and the two copies could drift apart.

Moving the link protocol does not change its steps. The host name is still checked first, an existing lock is still reported at once without a temporary file, and the temporary file is still unlinked after the attempt. The number in the temporary name still comes from the frame address. Should the compiler inline the function, that address still lies on the calling thread's own stack, so it keeps threads apart.

filemutex_lock_forced needs one more correction. With a limit of 0, the timed lock returns immediately, filemutex_unlock_forced answers FILEMUTEX_ERROR for a lock made in the current second, and the next round starts with no pause. That is a busy loop of system calls until the wall clock enters the next second. If the lock's status-change time lies ahead of our clock, the loop runs for as long as the difference lasts. A 10 ms pause after FILEMUTEX_ERROR removes the spinning.

I do not pause after FILEMUTEX_OK, because the lock has usually just been removed and we want to take it quickly. FILEMUTEX_ERROR also covers a lock that vanished, so that case can now cost up to 10 ms before the next attempt, which I accept. FILEMUTEX_STUCK still ends the loop directly.

The variable `now` in the forced variant has to stay on the wall clock. It is compared with the status-change time of a file, and a steady clock has no relation to file times. The two clocks therefore serve different purposes in the same function, and a comment should say so, otherwise someone may later unify them. This also means that the age test itself still depends on the wall clock; only the waiting becomes independent of it.

For tests, I would hold a lock and call the timed variant with 1 second, measuring on a steady clock that at least a full second passes before FILEMUTEX_HELD. Repeating it from different points within a second pins down the truncation. The case with 0 should still return promptly, and a forced lock with 0 on a fresh lock should succeed while using little CPU time. The NFS overrun is harder to test, because it needs a foreign lock to appear between the access check and the link, so a link call replaced by the test is probably the practical way.

@@ -1,11 +1,13 @@
 /*
  * Implements the lock-file protocol: filemutex_lock classifies the path's file system with statfs
  * (or takes it as local when the environment variable allows), then either creates P.lock
- * exclusively or, on NFS, goes through filemutex_lock_by_link, which writes a uniquely named
- * temporary file and hard-links it to P.lock, judging success by the inode. Every lock file
- * receives the process-wide text that filemutex_init_contents stores in owned_text and
- * lockfile_text. The timed and forced variants loop over filemutex_lock, and forcing breaks a
- * stale lock only while holding the lock of that lock file itself.
+ * exclusively or, on NFS, goes through lock_by_link, which writes a uniquely named temporary file
+ * and hard-links it to P.lock, judging success by the inode. Every lock file receives the
+ * process-wide text that filemutex_init_contents stores in owned_text and lockfile_text. The timed
+ * variant repeats the attempt until a deadline, which the link protocol respects too; the forced
+ * variant loops over the timed one and breaks a stale lock only while holding the lock of that lock
+ * file itself. Waits are measured on the monotonic clock; only the age of a lock file is judged by
+ * the wall clock, since file times are.
  */
 #include "libzero/filemutex.h"
 
@@ -14,7 +16,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,14 @@
 // The room for a host name without its NUL, so the text size below follows the os_host_name
 // buffer.
 constexpr size_t HOST_NAME_MAX_LENGTH = sizeof os_host_name::text - 1;
-constexpr time_t LINK_PATIENCE_SECONDS = 5;
+// The clock of every wait: setting the system's time neither shortens nor prolongs one.
+using wait_clock = std::chrono::steady_clock;
+// For an attempt whose caller sets no time limit.
+constexpr wait_clock::time_point NO_DEADLINE = wait_clock::time_point::max();
+// The pauses between two attempts at a held lock, and between two links of one attempt.
+constexpr std::chrono::microseconds LOCK_POLL_INTERVAL = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds LINK_POLL_INTERVAL = std::chrono::milliseconds(50);
+constexpr int LINK_PATIENCE_SECONDS = 5;
 // How long filemutex_unlock_forced waits for the lock of a lock file before it breaks that one
 // too.
 constexpr int BREAK_STALE_LOCK_SECONDS = 10;
@@ -74,6 +85,27 @@
     }
 }
 
+// The end of a wait of that many seconds which begins now; with zero or less it has already come.
+wait_clock::time_point deadline_after(int seconds) {
+    return wait_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A signal may cut the sleep short. Every caller loops and looks again, so that costs one more
+// attempt and nothing else.
+void pause_for(std::chrono::microseconds interval) {
+    ::usleep(static_cast<useconds_t>(interval.count()));
+}
+
+// Sleeps for the interval, or only for the time left when that is shorter, so that the last attempt
+// falls at the deadline. False, without sleeping, when the deadline has come.
+bool pause_until(wait_clock::time_point deadline, std::chrono::microseconds interval) {
+    const wait_clock::duration left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return false;
+    // Rounded up: a remainder below a microsecond must not become a sleep of zero.
+    pause_for(std::min(std::chrono::ceil<std::chrono::microseconds>(left), interval));
+    return true;
+}
+
 // P followed by ".lock"; false when the result does not fit the path buffer.
 bool lock_name(ospath_builder* name, const char* path) {
     return ospath_builder_concat_two_paths(name, path, LOCK_SUFFIX) == 0;
@@ -159,27 +191,59 @@
     }
 }
 
-// Links until the lock is ours, is seen to be another's for 5 seconds, or cannot be had. Over NFS the answer to a link
-// that did succeed may get lost, so the inode decides, never the result of the call.
-int link_to_lock(const char* temporary, const char* lock, ino_t inode) {
+// Links until the lock is ours, is seen to be another's when the time is up, or cannot be had. Over NFS the answer to a
+// link that did succeed may get lost, so the inode decides, never the result of the call.
+int link_to_lock(const char* temporary, const char* lock, ino_t inode, wait_clock::time_point deadline) {
     // The link's own error is consulted only when the lock cannot be found; a lock that exists
-    // with another inode means another holder, so the loop keeps trying every 50 ms, about 100
-    // attempts, and reports HELD after 5 seconds.
-    const time_t deadline = std::time(nullptr) + LINK_PATIENCE_SECONDS;
+    // with another inode means another holder, so the loop keeps trying every 50 ms and reports
+    // HELD after 5 seconds, or at the caller's deadline when that comes first.
+    const wait_clock::time_point patience = deadline_after(LINK_PATIENCE_SECONDS);
     while (true) {
         const int link_error = ::link(temporary, lock) == 0 ? 0 : errno;
+        // While no lock is to be seen, a link of ours may still turn up, and giving up early could
+        // leave it behind without an owner: then the caller's deadline does not count.
+        wait_clock::time_point until = patience;
         struct stat found;
         if (::stat(lock, &found) == 0) {
             if (found.st_ino == inode) return FILEMUTEX_OK;
+            until = std::min(patience, deadline);
         } else if (errno != ENOENT && errno != ENOMEM) {
             std::fprintf(stderr, "received unexpected ERRNO %i for stat()\n", errno);
             return FILEMUTEX_ERROR;
         } else if (link_cannot_succeed(link_error)) {
             return FILEMUTEX_ERROR;
         }
-        if (std::time(nullptr) >= deadline) return FILEMUTEX_HELD;
-        ::usleep(50 * 1000);
-    }
+        if (!pause_until(until, LINK_POLL_INTERVAL)) return FILEMUTEX_HELD;
+    }
+}
+
+// The create-and-link protocol; the deadline ends the wait for a lock that another is seen to hold.
+int lock_by_link(const char* path, wait_clock::time_point deadline) {
+    const os_host_name host;
+    if (host.text[0] == '\0') return FILEMUTEX_ERROR;
+    ospath_builder lock, temporary;
+    if (!lock_name(&lock, path)) return FILEMUTEX_ERROR;
+    // An existing lock is reported as HELD at once, without making a temporary file.
+    if (::access(lock.buf.val, F_OK) == 0) return FILEMUTEX_HELD;
+    const uintptr_t number = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (!temporary_name(&temporary, path, host, number)) return FILEMUTEX_ERROR;
+    struct stat created;
+    if (!directory_usable(path) || !create_temporary(temporary.buf.val, &created)) return FILEMUTEX_ERROR;
+    const int result = link_to_lock(temporary.buf.val, lock.buf.val, created.st_ino, deadline);
+    ::unlink(temporary.buf.val);
+    return result;
+}
+
+// One attempt by the protocol that suits the path's file system. The exclusive create never waits,
+// so the deadline matters to the link protocol alone.
+int lock_once(const char* path, wait_clock::time_point deadline) {
+    ST_ASSERT(lockfile_text != nullptr);
+    // With the variable set, statfs is skipped and the exclusive create is used everywhere.
+    const fs_class fs = optimistic() ? FS_LOCAL : class_of(path);
+    if (fs == FS_UNSUPPORTED) return FILEMUTEX_ERROR;
+    if (fs == FS_NFS) return lock_by_link(path, deadline);
+    ospath_builder lock;
+    return lock_name(&lock, path) ? lock_by_exclusive_create(lock.buf.val) : FILEMUTEX_ERROR;
 }
 
 // Whether the file was last changed before the given time; -1 when it cannot be examined.
@@ -240,30 +304,13 @@
     return optimistic() || class_of(path) != FS_UNSUPPORTED;
 }
 
+// Without a deadline of the caller's, only the link protocol's own patience limits an attempt.
 int filemutex_lock(const char* path) {
-    ST_ASSERT(lockfile_text != nullptr);
-    // With the variable set, statfs is skipped and the exclusive create is used everywhere.
-    const fs_class fs = optimistic() ? FS_LOCAL : class_of(path);
-    if (fs == FS_UNSUPPORTED) return FILEMUTEX_ERROR;
-    if (fs == FS_NFS) return filemutex_lock_by_link(path);
-    ospath_builder lock;
-    return lock_name(&lock, path) ? lock_by_exclusive_create(lock.buf.val) : FILEMUTEX_ERROR;
+    return lock_once(path, NO_DEADLINE);
 }
 
 int filemutex_lock_by_link(const char* path) {
-    const os_host_name host;
-    if (host.text[0] == '\0') return FILEMUTEX_ERROR;
-    ospath_builder lock, temporary;
-    if (!lock_name(&lock, path)) return FILEMUTEX_ERROR;
-    // An existing lock is reported as HELD at once, without making a temporary file.
-    if (::access(lock.buf.val, F_OK) == 0) return FILEMUTEX_HELD;
-    const uintptr_t number = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (!temporary_name(&temporary, path, host, number)) return FILEMUTEX_ERROR;
-    struct stat created;
-    if (!directory_usable(path) || !create_temporary(temporary.buf.val, &created)) return FILEMUTEX_ERROR;
-    const int result = link_to_lock(temporary.buf.val, lock.buf.val, created.st_ino);
-    ::unlink(temporary.buf.val);
-    return result;
+    return lock_by_link(path, NO_DEADLINE);
 }
 
 int filemutex_is_locked(const char* path) {
@@ -300,15 +347,14 @@
 }
 
 int filemutex_lock_with_timeout(const char* path, int seconds) {
-    // Whole seconds: with seconds 0 the first HELD already meets the deadline, so exactly one
-    // attempt is made.
-    const time_t deadline = std::time(nullptr) + seconds;
+    // With seconds 0 the deadline has come when the first HELD is returned, so exactly one attempt
+    // is made; otherwise the last attempt is made when the full time has passed.
+    const wait_clock::time_point deadline = deadline_after(seconds);
     while (true) {
-        const int result = filemutex_lock(path);
+        const int result = lock_once(path, deadline);
         if (result == FILEMUTEX_OK || result == FILEMUTEX_ERROR) return result;
         ST_ASSERT(result == FILEMUTEX_HELD);  // only a lock that somebody holds is worth waiting for
-        if (std::time(nullptr) >= deadline) return result;
-        ::usleep(10 * 1000);
+        if (!pause_until(deadline, LOCK_POLL_INTERVAL)) return result;
     }
 }
 
@@ -328,7 +374,8 @@
 int filemutex_lock_forced(const char* path, int seconds) {
     while (true) {
         // Taken before the wait, so only a lock older than this attempt's start is broken; a lock
-        // renewed during the wait survives.
+        // renewed during the wait survives. This is the wall clock and not wait_clock, because it
+        // is compared with the status-change time of a file.
         const time_t now = std::time(nullptr);
         const int locked = filemutex_lock_with_timeout(path, seconds);
         if (locked == FILEMUTEX_OK || locked == FILEMUTEX_ERROR) return locked;
@@ -337,6 +384,9 @@
         // OK and ERROR from the forced unlock start another round; only STUCK, the one value below
         // ERROR, ends the loop.
         if (removed < FILEMUTEX_ERROR) return removed;
+        // A lock that is still too young stays so until the next second at least. With seconds 0
+        // the wait above does not sleep, and without a pause here the rounds would spin till then.
+        if (removed == FILEMUTEX_ERROR) pause_for(LOCK_POLL_INTERVAL);
     }
 }
 
